The row benchmark reports heap allocations only as a mean over all counted frames. Most frames probably just move the row, so a spawn that allocates shows up as a tiny fraction. One large burst gives the same figure as many small allocations. Please have the benchmark also report how many frames allocated at all, the most allocations in one frame, how many frames spawned layout entries, and the mean for those spawning frames alone. The goal is zero, so a miss should indicate where to look. The existing counters must keep their names and meaning.

The benchmark sums the allocations of each timed step into `allocations`, counts the steps in `frames`, and divides one by the other at the end. The result is `allocs_per_frame`, with a stated goal of 0. As a pass mark that is fine, because any allocation makes the figure nonzero. As a diagnosis it is weak, because the loop knows the exact count for every frame and then discards it.

The loss matters because the frames are not alike. `ScrollMapGenerator` moves the registered scroll objects every frame of a run, but it spawns a layout entry only when the row has moved far enough to need one. At one step per 60 Hz frame, spawning frames are probably a small minority. Spawning is also the more likely source of an allocation, since it takes copies from pools and registers scroll objects. The mean therefore dilutes the frames that I would want to inspect first.

Take a run of 10,000 frames in which 100 frames spawn an entry and each of those allocates twice. The present code reports 200 / 10,000, which is 0.02. Now take a run with the same 100 spawning frames in which nothing allocates except one ordinary frame, where a buffer grows and makes 200 allocations. The present code again reports 0.02. With the new counters, the first run gives 100 allocating frames, a worst frame of 2 and a mean of 2 per spawning frame. The second gives 1 allocating frame, a worst frame of 200 and a mean of 0 per spawning frame. These two cases need different fixes, and now the output tells them apart.

To recognise a spawning frame I read `generator->index` before the step and compare it afterwards. That field holds the number of layout entries spawned so far, so a change across a step means that the step spawned at least one. Comparing `tiles.size()` instead would be wrong, because `tiles` holds only the non-empty tiles, and a tile leaving in the same frame could cancel one arriving. The pools' `spawnedCount` has the same weakness, because it counts only the copies that are out, and the benchmark would also have to keep hold of both pools.

The bookkeeping goes into a small struct, `FrameAllocations`, used once for all frames and once for the spawning ones. Two parallel sets of loose locals would do the same job, but the update and the division would be written twice. `allocs_per_frame` is still the total divided by the number of counted frames, so figures noted earlier remain comparable. The spawning set could be empty in some configuration, so `PerFrame` answers 0 when there are no frames instead of dividing by zero.

I considered splitting the time per frame in the same way. That would need clock reads around every step, or pausing the timer far more often, and either could disturb the very figure that the benchmark exists to give. The allocation split costs only a few integer comparisons and additions inside the timed loop, on top of the counter reads that are already there. The new locals are plain values, and the allocation count is read before `Add` runs, so the accounting itself adds no allocation to the result.

Regeneration keeps its place outside the count. When `RanOut()` answers true, the row is rebuilt and stepped once with the timer paused, and that step is added to neither set. Because `index` is read afresh at the start of every iteration, its reset during the rebuild cannot be mistaken for a spawn. Frames near the end of the layout that only give tiles back count as ordinary frames, which matches what `spawn_frames` says. Whether `index` stays still once the layout is used up depends on the generator and is worth checking.

There is no assertion to extend here, but a run can be checked for consistency. `worst_frame_allocs` must be at least as large as either mean, and `allocating_frames` must be 0 exactly when `allocs_per_frame` is 0. `spawn_frames` should be above 0, since a value of 0 would mean that the benchmark no longer exercises spawning. The opening comment describes the output, so it has to explain the four new counters as well.

@@ -4,7 +4,13 @@
 // 10,000 frames. When the row has run out it is generated again (outside the
 // timing and the count). Time per iteration is the CPU cost of a frame of the
 // row; "allocs_per_frame" counts heap allocations per frame once the row is
-// going (goal: 0).
+// going (goal: 0). That mean thins out what single frames allocate, so
+// "allocating_frames" counts the frames that allocated at all,
+// "worst_frame_allocs" is the most that one frame allocated, "spawn_frames"
+// counts the frames that spawned layout entries and "allocs_per_spawn_frame"
+// is the mean over those alone.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -82,17 +88,37 @@
   }
 };
 
+// The heap allocations of a set of frames.
+struct FrameAllocations {
+  int64_t frames = 0;
+  int64_t allocating = 0;  // frames with at least one allocation
+  uint64_t total = 0;
+  uint64_t worst = 0;  // the most in one frame
+
+  void Add(uint64_t allocations) {
+    ++frames;
+    if (allocations > 0) ++allocating;
+    total += allocations;
+    worst = std::max(worst, allocations);
+  }
+  // The mean; 0 for an empty set.
+  double PerFrame() const {
+    return frames > 0 ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+  }
+};
+
 void BM_RowAtFullSpeed(benchmark::State& state) {
   Row row;
   row.h.Step(120);  // the row is going: pools filled, the pass buffer grown
-  uint64_t allocations = 0;
-  int64_t frames = 0;
+  FrameAllocations all, spawning;
   int64_t regenerations = 0;
   for (auto _ : state) {
+    const int32_t index = row.generator->index;
     const uint64_t before = bench::AllocationCount();
     row.h.Step();
-    allocations += bench::AllocationCount() - before;
-    ++frames;
+    const uint64_t allocated = bench::AllocationCount() - before;
+    all.Add(allocated);
+    if (row.generator->index != index) spawning.Add(allocated);
     if (row.RanOut()) {
       state.PauseTiming();
       row.Again();
@@ -101,7 +127,11 @@
       state.ResumeTiming();
     }
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  state.counters["allocs_per_frame"] = all.PerFrame();
+  state.counters["allocating_frames"] = static_cast<double>(all.allocating);
+  state.counters["worst_frame_allocs"] = static_cast<double>(all.worst);
+  state.counters["spawn_frames"] = static_cast<double>(spawning.frames);
+  state.counters["allocs_per_spawn_frame"] = spawning.PerFrame();
   state.counters["speed"] = row.generator->scrollSpeed;
   state.counters["regenerations"] = static_cast<double>(regenerations);
   state.counters["objects"] = static_cast<double>(ScrollMapGenerator::scrollObjects().size());
